The command table test checks that typing a standard key reaches its command, but it leaves other uses of the table untested. It should also cover the editor's empty-buffer rule, finding a command's key from its code, and capital letters typed as commands. The builder's answer to whether a key is a standard command key should be checked for every byte value, so that these cannot drift from the table.

The loop takes each row of `config::command_table` and checks two things for the editor: `cfg_key_table` holds `std_key`, and `shell::key_to_command` turns that key into `code`. The comment at the top of the file promises agreement for the key table, key lookup, help list, standard definitions, questions and summary. It does not mention the empty-buffer rule, although each row carries an `on_empty_buffer` flag and `shell::allowed_on_empty_buffer` answers the same question. If that function refused insert on an empty buffer, the editor checks in this loop would still pass.

Lookup is also checked in one direction and in one letter case. `key_to_command` is documented to fold A-Z to lower case, and `key_of_command` is documented to prefer a command's own key. For the row of `cmd_right`, whose key is 'r' (114), the present lines pass only 114 to `key_to_command` and expect code 1. With the new lines the loop also passes 'R' (82) and expects 1 again, and it asks `key_of_command` for code 1 and expects 114. For a control key such as 4, the capital check is skipped, because subtracting the distance between the cases makes sense only for a letter.

These checks belong in the existing loop, because they are about one row at a time and the `SCOPED_TRACE` there already names the code and the command when something fails. I compare the empty-buffer answer as a truth value, since the function returns an int and only allowed or refused matters. I leave out `no_command`, because the table has no row for it and so gives no expected answer.

The builder's `is_std_command_key` needs a different loop. Asking it about each row's key would show only that it accepts the right keys; a function that always returned 1 would pass. So a separate test goes through the byte values 0 to 255, looks for a row with that key, and expects yes exactly when one exists. The key 'r' must be accepted and 'R' must be refused, because the builder's function is documented as a plain membership test on `std_key_table`, without the folding that the editor does. Key 0 is the other edge: row 0 of the table holds 0 but belongs to no command, so the search starts at code 1 and the expected answer for 0 is no.

That test calls `builder::reset_builder_state` first, so that it does not depend on which test ran before it. It prints the key as a number, because many of these values are control characters that would be unreadable in a failure message. The opening comment has to name the two additional rules as well, otherwise it would understate what the file guards. The existing expectations stay as they are, and the headers already included declare all the functions I need.

@@ -1,7 +1,9 @@
 // The command table numbers the commands once for all three programs: the
 // editor's built-in key table and key lookup, its help list, and the
 // builder's standard definitions, questions and summary must each show every
-// row as the table holds it, and list it exactly once.
+// row as the table holds it, and list it exactly once.  The editor's
+// empty-buffer rule and the builder's check for a standard command key must
+// follow the table too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +58,14 @@
     // it reaches this command.
     EXPECT_EQ(builtin.cfg_key_table[code], row.std_key);
     EXPECT_EQ(shell::key_to_command(row.std_key), code);
+    // A letter reaches it in upper case too, and the way back from the
+    // command gives its own key.
+    if (row.std_key >= 'a' && row.std_key <= 'z') {
+      EXPECT_EQ(shell::key_to_command(uint8_t(row.std_key - 'a' + 'A')), code);
+    }
+    EXPECT_EQ(shell::key_of_command(row.code), row.std_key);
+    // While the buffer holds no line, it is allowed as the row says.
+    EXPECT_EQ(shell::allowed_on_empty_buffer(row.code) != 0, row.on_empty_buffer != 0);
 
     // The builder: its standard definitions hold the same key, its question
     // names that key, and its summary lists the command once with it.
@@ -82,4 +92,18 @@
   }
 }
 
+// The builder checks keys against its standard definitions: it must know the
+// key of every row and no other.  Row 0 belongs to no command, so its key 0
+// is not a command key.
+TEST(CommandTable, BuilderKnowsTheStandardKeysAndNoOthers) {
+  builder::reset_builder_state();
+
+  for (int key = 0; key < 256; ++key) {
+    bool in_table = false;
+    for (int code = 1; code <= config::command_count; ++code)
+      if (config::command_table[code].std_key == key) in_table = true;
+    EXPECT_EQ(builder::is_std_command_key(uint8_t(key)) != 0, in_table) << "key " << key;
+  }
+}
+
 }  // namespace
